Rework the part of the filter that handles one input line and sends the printer controls. Today `Filter::line` recognises escape codes, page breaks and tabs in the same loop that acts on them, using index arithmetic. The rule that an empty control is not sent is written out again at every place that checks it, and the attribute switch must guard against asking for a control of `Normal`. Recognition of the codes should be separate from acting on them, and those two rules should each be stated once. The bytes sent, their grouping into sends and the results must stay the same.

`Filter::line` does two jobs in one loop. It works out what the next bytes of the input mean, and it carries that meaning out by switching the attribute, breaking the page, filling in blanks or storing text. The escape branch shows the cost best. It peeks at `text[i + 1]`, calls `select`, advances `i` a second time by hand, and then reaches a `continue` that serves both the recognised code and the lone ESC. Anyone who wants to know which sequences the filter understands has to read past all the sending to find out.

The controls have a similar problem. A `PrinterTable` uses an empty string for a control that the printer does not have, and the code must then send nothing. That test is spelled out seven times: twice in `select`, twice in `newPage`, once in `start` and twice in `finish`. It appears in two forms as well, since some places write "not empty and the send failed" while others write "empty or the send succeeded". A new control means copying the test again and getting its polarity right.

`select` has a further trap. Its two lambdas, `offOf` and `onOf`, end in a plain else, so asking either one about `Attribute::Normal` returns the bold-italic control. The result is correct only because both calls are preceded by a comparison with `Attribute::Normal`. The mapping itself is wrong for one of its four inputs, and the callers have to remember that.

I want the recognition in a function that sends nothing. `nextToken` takes the front of a `std::string_view`, removes what it has read and fills in a `Token` with a kind and a character. The kinds are the four things that `line` already distinguishes: an ordinary character, a tab, a page break and an attribute code. It returns false when the text is used up, which matches how `readNumber` reports through a reference and a `bool`. The view that `line` receives is its own copy, so consuming it does not affect the caller.

New private methods on `Filter` would be the obvious alternative, but they would have to be declared in the class, and nothing about the interface needs to change for this. None of the helpers needs the private state either: `nextToken` needs only the text, `controlOf` only a table and an attribute, and `sendControl` only the sink. Free functions in the unnamed namespace are enough, and their signatures show what they depend on. `Filter::Sink` is public, so `sendControl` can take it by name.

I also considered splitting the line into a vector of tokens first and then walking over it. That would build a container for every line only to read it once in order. Pulling one token at a time keeps the present order of events: everything before a code is handled before the code is even looked at. If a send fails partway through, `line` returns at that point and the rest of the text is never examined, just as it is now.

The escape rule needs the most care. Today an ESC followed by a digit from 1 to 8 consumes both bytes, and any other ESC is dropped alone, including one at the very end of the line. In `nextToken` that becomes a `continue` of the reading loop when the text is empty or its front lies outside '1' to '8'. The following byte has not been removed yet, so it is read afresh on the next round. Two ESC bytes followed by a 3 therefore still give one attribute code, because the first ESC is dropped and the second one finds the digit.

Take the four bytes a, ESC, 9 and an opening parenthesis, with `postscriptFraming` set. The present loop stores a, skips the ESC, stores 9, and stores the parenthesis with a backslash before it, so the buffer gains a9\( and `column_` grows by three. With tokens, the same input yields three `Character` tokens with the values a, 9 and the parenthesis. `textBytes` gives one byte for each of the first two and the two-byte pair for the last. The pair still reaches `put` as a single piece, which matters because `put` should not be handed half of an escape.

Take also x, ESC, 3 and a tab, with `tabWidth` 8, starting at column 0. Now x moves the column to 1, the escape code passes its digit to `attributeOfDigit` if the table's `digitsSelect` is true and otherwise selects `Normal`, and the tab produces 8 - 1, so 7 blanks. The new loop sees a character, an attribute code and a tab, and the attribute code still leaves `column_` alone. The blank calculation stays as it is, so the answer is again 7.

A tab depends on an option, and the recogniser should not know about options. `nextToken` therefore always reports a tab as `Tab`, and `line` keeps the check that `tabWidth` is greater than 0. When the width is 0 or negative, the token falls through to the ordinary text path, where its value is still the tab character. `textBytes` returns it unchanged, because only the two parentheses and the backslash are escaped, and the column advances by one as before.

For the attribute switch, `controlOf` covers all four values of `Attribute` in one `switch`, and `Normal` gives an empty string. Together with `sendControl` this makes both guards in `select` unnecessary. Going from `Normal` to `Bold` finds nothing to switch off and sends `boldOn`. Going from `Bold` to `Italic` sends `boldOff` and then `italicOn`, as two separate sends, as today. Going from `Bold` to `Normal` sends `boldOff` only. The flush that precedes the switch stays in front of both, so buffered text still leaves under its old attribute.

`controlOf` returns a reference, so the empty case needs an object that outlives the call, and a static constant inside the function provides it. I leave the `switch` without a default label, so that a compiler with the usual warnings can point at it if `Attribute` ever gains a value. In `line`, `endOfLine` is sent without any emptiness test today. I do not route it through `sendControl`, because a table with an empty line end would then make one send fewer than it does now.

The grouping of the output deserves the same protection as its bytes. The sink is a callback that sees each send separately, and with framing each flushed buffer becomes its own show string, so a different flush point would change the printed program. I therefore leave the tab code's early flush alone and keep storing text one character at a time. Gathering runs of plain text into larger pieces would be tempting now that there are tokens, but it could move those flush points. The class is also driven directly by the fuzz target through `start`, `line` and `finish`, and the signatures of those calls do not change.

Tests should compare the sequence of sends, not just the joined text. Useful lines are an ESC at the end, ESC before a 9, two ESC bytes before a valid digit, a page break in the middle of text, and a tab with `tabWidth` at 0. For `select`, I would pin a change straight from one attribute to another and a return to normal, once with a table that has the controls and once with one that leaves them empty. In the empty case the sink should receive no empty send from the switch. Finally, a sink that fails on the switch-off control should make `line` return false before the switch-on control is tried.

@@ -1,6 +1,7 @@
 /*
  * Turns text lines into printer bytes. parseOptions picks a printer table and the limits;
- * filterStream then drives a Filter through start, one line call per input line, and finish. Text
+ * filterStream then drives a Filter through start, one line call per input line, and finish. In a
+ * line, nextToken tells the codes from the text, and the Filter acts on each token in turn. Text
  * gathers in a 255-byte buffer, which is flushed before a control sequence is sent, so text and
  * controls leave in input order. The line count and the current attribute carry over from line to
  * line, and the first failed send travels back as false until filterStream returns 1.
@@ -84,6 +85,68 @@
   t.endOfLine = "newl" + kCrLf;
   t.endOfJob = "\x04";
   return t;
+}
+
+// One token of an input line: what the filter acts on in a single step.
+struct Token {
+  enum class Kind { Character, Tab, PageBreak, AttributeCode } kind;
+  char value;  // the character itself; for an attribute code, its digit
+};
+
+// Takes the next token off the front of text; false when none is left.
+bool nextToken(std::string_view& text, Token& token) {
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    switch (c) {
+      case '\x1b':
+        // ESC before any other character loses just the ESC: ESC 9 prints a 9. A lone ESC at the
+        // end of the line is dropped too.
+        if (text.empty() || text.front() < '1' || text.front() > '8') continue;
+        token = {Token::Kind::AttributeCode, text.front()};
+        text.remove_prefix(1);
+        return true;
+      case '\x0c':
+        token = {Token::Kind::PageBreak, c};
+        return true;
+      case '\t':
+        token = {Token::Kind::Tab, c};
+        return true;
+      default:
+        token = {Token::Kind::Character, c};
+        return true;
+    }
+  }
+  return false;
+}
+
+// The bytes that stand for one character of text. In the string operand of show, parentheses and
+// the backslash take a backslash before them.
+std::string textBytes(char c, bool postscriptFraming) {
+  if (postscriptFraming && (c == '(' || c == ')' || c == '\\')) return std::string{'\\', c};
+  return std::string(1, c);
+}
+
+// The control that switches an attribute on, or off again. Normal is the lack of the other three
+// and has no control of its own, so it gives an empty one.
+const std::string& controlOf(const PrinterTable& t, Attribute a, bool on) {
+  static const std::string none;
+  switch (a) {
+    case Attribute::Bold:
+      return on ? t.boldOn : t.boldOff;
+    case Attribute::Italic:
+      return on ? t.italicOn : t.italicOff;
+    case Attribute::BoldItalic:
+      return on ? t.boldItalicOn : t.boldItalicOff;
+    case Attribute::Normal:
+      break;
+  }
+  return none;
+}
+
+// Sends a control sequence. An empty one means that there is nothing to send, which is a success.
+bool sendControl(const Filter::Sink& send, const std::string& control) {
+  return control.empty() || send(control);
 }
 
 // What the digit of an attribute code selects.
@@ -191,25 +254,16 @@
   const PrinterTable& t = *options_.table;
   // Text already buffered belongs to the old attribute and must leave before the switch.
   if (!flush()) return false;
-  auto offOf = [&](Attribute a) -> const std::string& {
-    return a == Attribute::Bold     ? t.boldOff
-           : a == Attribute::Italic ? t.italicOff
-                                    : t.boldItalicOff;
-  };
-  auto onOf = [&](Attribute a) -> const std::string& {
-    return a == Attribute::Bold ? t.boldOn : a == Attribute::Italic ? t.italicOn : t.boldItalicOn;
-  };
-  if (current_ != Attribute::Normal && !offOf(current_).empty() && !send_(offOf(current_)))
-    return false;
-  if (next != Attribute::Normal && !onOf(next).empty() && !send_(onOf(next))) return false;
+  if (!sendControl(send_, controlOf(t, current_, false))) return false;
+  if (!sendControl(send_, controlOf(t, next, true))) return false;
   current_ = next;
   return true;
 }
 
 bool Filter::newPage() {
   if (!flush()) return false;
-  if (!options_.table->endPage.empty() && !send_(options_.table->endPage)) return false;
-  if (!options_.table->beginPage.empty() && !send_(options_.table->beginPage)) return false;
+  if (!sendControl(send_, options_.table->endPage)) return false;
+  if (!sendControl(send_, options_.table->beginPage)) return false;
   lineCount_ = 0;
   column_ = 0;
   return true;
@@ -221,27 +275,25 @@
   lineCount_ = 0;
   column_ = 0;
   current_ = Attribute::Normal;
-  return options_.table->beginPage.empty() || send_(options_.table->beginPage);
+  return sendControl(send_, options_.table->beginPage);
 }
 
 bool Filter::line(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\x1b') {
-      // ESC before any other character loses just the ESC: ESC 9 prints a 9.
-      if (i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '8') {
-        Attribute a =
-            options_.table->digitsSelect ? attributeOfDigit(text[i + 1]) : Attribute::Normal;
-        if (!select(a)) return false;
-        ++i;
-      }
-      continue;  // a lone ESC is dropped
-    }
-    if (c == '\x0c') {
+  Token token;
+  while (nextToken(text, token)) {
+    if (token.kind == Token::Kind::AttributeCode) {
+      // Without digitsSelect the code is still taken out of the text, and selects normal.
+      Attribute a =
+          options_.table->digitsSelect ? attributeOfDigit(token.value) : Attribute::Normal;
+      if (!select(a)) return false;
+      continue;
+    }
+    if (token.kind == Token::Kind::PageBreak) {
       if (!newPage()) return false;
       continue;
     }
-    if (c == '\t' && options_.tabWidth > 0) {
+    // With a width of 0 or less the tab is handled below, like any other character.
+    if (token.kind == Token::Kind::Tab && options_.tabWidth > 0) {
       const int64_t width = options_.tabWidth;
       // At column 3 with width 8 this gives 5 blanks; at column 8 it gives 8, never 0.
       const int64_t blanks = width - column_ % width;
@@ -255,8 +307,7 @@
       column_ += blanks;
       continue;
     }
-    bool escape = options_.postscriptFraming && (c == '(' || c == ')' || c == '\\');
-    if (!put(escape ? std::string{'\\', c} : std::string(1, c))) return false;
+    if (!put(textBytes(token.value, options_.postscriptFraming))) return false;
     ++column_;
   }
   if (!flush() || !send_(options_.table->endOfLine)) return false;
@@ -271,9 +322,8 @@
   if (!flush()) return false;
   // When no line came after the last page break, that page has already been ended, and another
   // endPage would put out a blank one.
-  if (lineCount_ > 0 && !options_.table->endPage.empty() && !send_(options_.table->endPage))
-    return false;
-  return options_.table->endOfJob.empty() || send_(options_.table->endOfJob);
+  if (lineCount_ > 0 && !sendControl(send_, options_.table->endPage)) return false;
+  return sendControl(send_, options_.table->endOfJob);
 }
 
 int filterStream(std::FILE* input, const Options& options, const Filter::Sink& send,
